The tests of the PKUNZIP -t report leave gaps. The report redirected into a file is compared with the piped one only in the first table of archives, not for the byte-accounting rows, the comment archive or the names with control characters. For intact archives, the byte-accounting rows never check which members the report names, so a skipped or repeated member line would pass. Please hold those archives to the same redirected comparison, and check that intact reports name their members once each, in directory order, and close with the clean verdict for that archive.

The report of PKUNZIP -t has two audiences: a reader on a pipe, who gets LF line ends, and a screener that redirects it into a file, who gets CR LF. The first test runs both ways and demands equal lines and equal exit codes. That comparison is written out inside the first loop, so no other test benefits from it. The byte-accounting loop, the CMT.ZIP case and the CTRL.ZIP loop each call run_standin once and read only the piped output.

That matters because the other tests hold the more interesting text. A refusal that quotes a reason, or a comment whose control bytes are escaped, is the kind of output where a conversion to DOS line ends could go wrong. If the redirected form lost a line there, nothing in those three places would notice.

The second gap is in what an intact report has to contain. In the byte-accounting loop, a row with an empty reason needs exit code 0 from the test, exit code 0 from the extraction, and two files in the work directory. The report lines are split but not read on that path. In the first loop, an intact row needs the heading and the phrase "No errors detected" somewhere in the output.

Take the byte-accounting row with the data descriptor, which holds A.EXE and B.EXE. Suppose its report had a member line for A.EXE and none for B.EXE. Under the present lines the row passes, because the exit code is 0 and the extraction still leaves two files. With the new check, the names taken from the report are A.EXE alone, the expected list is A.EXE and B.EXE, and the row fails with the report in the message.

I therefore put the paired run into one function, test_archive. It stores the bytes under the given name in the upload folder, runs the stand-in through the pipe and then into REPORT.TXT, and compares lines and exit codes. It returns the exit code, the piped text and the split lines, which is what the tests go on to use. Copying the file comparison into three more places would also close the gap, but the copies could drift apart.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. The line-end checks inside it are EXPECTs. That is why the emptiness check stays in the first loop: front and back on an empty vector are undefined, so the caller still has to stop there. The CMT.ZIP case loses an ASSERT on the split and gets an EXPECT in its place. A wrong line end still fails the test, and the ASSERT_GE on the number of lines still guards the indexing that follows it.

For the member lines I add tested_members, which picks the lines beginning with four blanks and "testing: " and keeps the name up to the next blank. For a line such as "    testing: B.EXE                   OK" it gives B.EXE. Comparing the whole list with the expected one settles presence, repetition and order in a single check. I leave the rest of the line out, since the comment test deliberately compares only its start.

The limit of this is a member name with a blank in it, which would be cut short. None of the archives I check this way has such a name, and the comment on the function says so. If the name were the last thing on the line, find would give npos and substr would take everything to the end, which is still the right name.

The comment archive is a good probe for the function. One of its comment lines imitates a member line for FAKE.EXE. In the report that line begins with the quoting prefix "  > ", so it does not begin with the lead that tested_members looks for. The expected list is GAME.EXE and DOC.TXT. If the comment ever escaped its prefix, FAKE.EXE would appear as an extra name. The present checks compare the two member lines at fixed positions and would not count a further one after them.

A new test then holds intact archives to their listing. One row stores Z.EXE, M.TXT and A.EXE in that order, so a sorted report would fail. Another has a folder name and a name with two dots, and a third puts the data descriptor on the first of two members. The remaining two combine a two-line comment with 100 bytes of padding, and use a comment that looks like a member line.

I expect these rows to pass with the program as it is, because each rests on behaviour that the tests already require. The comment test fixes the heading, the quoted lines, the member lines in stored order and the closing verdict. I do not claim anything about the absence of quoted lines when there is no comment, because the existing checks do not settle that.

The verdict can be sharper as well. The comment test already expects "No errors detected in compressed data of CMT.ZIP." as the last line, so the same sentence with FOO.ZIP is the right expectation for intact rows of the first table. The present search would accept the phrase in the middle of the report, or with another archive's name after it. Equality on the last line includes the old condition, so nothing is loosened.

For the intact byte-accounting rows I also compare the contents of the extracted files. Two files are required today, but two wrong files would satisfy that count. The members hold "MZ first" and "MZ second", and folder_contents returns contents sorted, so the expected list is those two strings in that order. The count stays beside it.

The printable check, only_line_ends_and_printable, has to move above the first test, because the new test and the byte-accounting loop both use it now. Its body does not change. I apply it to the byte-accounting reports since their reasons quote member names. I do not add it to the first table, where damaged and truncated archives may bring in wording from the unpacking tool that I would have to check first.

The cost is one more stand-in process for each archive in those loops, which seems a fair price in a test that already starts several per row. REPORT.TXT lies in the drive's root, outside the work directory whose contents are counted, and each run replaces it. The fixture and the names of the existing tests stay as they are, so anything that selects tests by name is unaffected.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// Each row is stored as FOO.ZIP and tested twice, once with the report read back directly and once
-// with it redirected into a file. Both runs must give the same lines and the same exit code; only
-// the line ends may differ between them.
+// What PKUNZIP -t said about one archive.
+struct tested_archive {
+  int exit_code = -1;
+  std::string out;                 // the report as read through a pipe
+  std::vector<std::string> lines;  // the same report, line by line
+};
+
+// Stores the bytes as UPLOAD/<name> and tests them twice, once with the report read back directly
+// and once with it redirected into a file, where it is a DOS text file. Both runs must give the
+// same lines and the same exit code; only the line ends may differ between them.
+tested_archive test_archive(const standin_drive& drive, const std::string& name, const std::string& archive) {
+  write_file(drive.upload + "/" + name, archive);
+  const std::vector<std::string> args = {"-t", "C:\\UPLOAD\\" + name};
+  child_result r = run_standin(drive, "pkunzip.exe", args);
+  tested_archive t;
+  t.exit_code = r.exit_code;
+  t.out = r.out;
+  EXPECT_TRUE(split_lf_report(t.out, t.lines)) << t.out;
+  child_result f = run_standin_into_file(drive, "pkunzip.exe", args, drive.root + "/REPORT.TXT");
+  std::vector<std::string> file_lines;
+  EXPECT_TRUE(split_crlf_report(f.out, file_lines)) << f.out << f.err;
+  EXPECT_EQ(t.lines, file_lines);
+  EXPECT_EQ(t.exit_code, f.exit_code) << f.out << f.err;
+  return t;
+}
+
+// The names on the report's member lines, in the report's order. A name is taken to end at the
+// first blank, so the archives checked with this hold no name with a blank in it.
+std::vector<std::string> tested_members(const tested_archive& t) {
+  const std::string lead = "    testing: ";
+  std::vector<std::string> names;
+  for (const std::string& line : t.lines) {
+    if (line.compare(0, lead.size(), lead) != 0) continue;
+    names.push_back(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+  }
+  return names;
+}
+
+// Console output read through a pipe: printable ASCII and LF line ends.
+bool only_line_ends_and_printable(const std::string& report) {
+  // A tab or a CR fails like the other control codes, and so does 0x7F; an empty report passes.
+  for (unsigned char c : report) {
+    if (c == '\n') continue;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Each row is stored as FOO.ZIP and tested both ways by test_archive; the exit code and the closing
+// line must tell the intact archives from the others.
 TEST_F(ZipRole, TestReportIsCrLfTextAndExitCodeTellsIntact) {
   std::string good = good_zip_bytes();
   std::string damaged = good;
@@ -40,24 +87,15 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(drive.upload + "/FOO.ZIP", c.archive);
-    child_result r = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\FOO.ZIP"});
-    std::vector<std::string> lines;
-    EXPECT_TRUE(split_lf_report(r.out, lines)) << r.out;
+    tested_archive r = test_archive(drive, "FOO.ZIP", c.archive);
+    const std::vector<std::string>& lines = r.lines;
     // front and back below are undefined on an empty vector, so an empty report has to end the
     // test here.
     ASSERT_FALSE(lines.empty());
-    // Redirected into a file, the same report is a DOS text file.
-    child_result f =
-        run_standin_into_file(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\FOO.ZIP"}, drive.root + "/REPORT.TXT");
-    std::vector<std::string> file_lines;
-    EXPECT_TRUE(split_crlf_report(f.out, file_lines)) << f.out << f.err;
-    EXPECT_EQ(lines, file_lines);
-    EXPECT_EQ(r.exit_code, f.exit_code) << f.out << f.err;
     if (c.intact) {
       EXPECT_EQ(0, r.exit_code) << r.out;
       EXPECT_EQ("Archive:  FOO.ZIP", lines.front());
-      EXPECT_NE(std::string::npos, r.out.find("No errors detected")) << r.out;
+      EXPECT_EQ("No errors detected in compressed data of FOO.ZIP.", lines.back()) << r.out;
     } else {
       // Any nonzero code will do; the verdict that names the archive must be the closing line, so
       // it is looked for in lines.back() and not just anywhere in the report.
@@ -69,6 +107,52 @@
   // here.
   child_result missing = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\NONE.ZIP"});
   EXPECT_NE(0, missing.exit_code);
+}
+
+// The report on an intact archive: the heading with the quoted comment, one
+// line for each member in the order of the central directory, and the clean
+// verdict at the end.
+TEST_F(ZipRole, IntactReportListsEachMemberOnceInOrder) {
+  struct listing_case {
+    const char* label;
+    std::string archive;
+    std::vector<std::string> head;     // the report's first lines, whole
+    std::vector<std::string> members;  // the names on its member lines
+  } cases[] = {
+      // Neither sorted nor reversed by kind: only the stored order gives this list.
+      {"stored order, not alphabetical",
+       make_stored_zip({{"Z.EXE", "MZ z", 0}, {"M.TXT", "text", 0}, {"A.EXE", "MZ a", 0}}),
+       {"Archive:  FOO.ZIP"},
+       {"Z.EXE", "M.TXT", "A.EXE"}},
+      {"a folder name and two dots in a name",
+       make_stored_zip({{"SUB/OK.EXE", "ok", 0}, {"A..B.EXE", "dots", 0}}),
+       {"Archive:  FOO.ZIP"},
+       {"SUB/OK.EXE", "A..B.EXE"}},
+      {"a data descriptor between two members",
+       build_zip({raw("A.EXE", "MZ first", 8), raw("B.EXE", "MZ second")}),
+       {"Archive:  FOO.ZIP"},
+       {"A.EXE", "B.EXE"}},
+      {"a comment with padding after it",
+       build_zip({raw("A.EXE", "MZ first"), raw("B.EXE", "MZ second")},
+                 layout("Screened\r\nby hand\r\n", std::string(100, '\x1A'))),
+       {"Archive:  FOO.ZIP", "  > Screened", "  > by hand"},
+       {"A.EXE", "B.EXE"}},
+      {"a comment that imitates a member line",
+       make_stored_zip({{"GAME.EXE", "MZ game", 0}}, "    testing: FAKE.EXE                 OK\r\n"),
+       {"Archive:  FOO.ZIP", "  >     testing: FAKE.EXE                 OK"},
+       {"GAME.EXE"}},
+  };
+  for (const listing_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tested_archive r = test_archive(drive, "FOO.ZIP", c.archive);
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_TRUE(only_line_ends_and_printable(r.out)) << r.out;
+    // The range below must lie inside the report, and the verdict comes after it.
+    ASSERT_GT(r.lines.size(), c.head.size()) << r.out;
+    EXPECT_EQ(c.head, std::vector<std::string>(r.lines.begin(), r.lines.begin() + c.head.size())) << r.out;
+    EXPECT_EQ(c.members, tested_members(r)) << r.out;
+    EXPECT_EQ("No errors detected in compressed data of FOO.ZIP.", r.lines.back()) << r.out;
+  }
 }
 
 // Byte accounting: the test holds the archive, with a line saying why,
@@ -163,10 +247,10 @@
   };
   for (const structure_case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(drive.upload + "/FOO.ZIP", c.archive);
-    child_result r = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\FOO.ZIP"});
-    std::vector<std::string> lines;
-    EXPECT_TRUE(split_lf_report(r.out, lines)) << r.out;
+    tested_archive r = test_archive(drive, "FOO.ZIP", c.archive);
+    const std::vector<std::string>& lines = r.lines;
+    // The reasons quote member names, so they are held to the same characters as the rest.
+    EXPECT_TRUE(only_line_ends_and_printable(r.out)) << r.out;
     // The work directory is made anew for each row, so that what lies in it after the extraction
     // was put there by this row alone.
     remove_tree(drive.work);
@@ -178,6 +262,9 @@
       // Both intact rows hold a and b, hence two files; the padding and the archive comment add
       // none.
       EXPECT_EQ(2u, folder_names(drive.work).size());
+      EXPECT_EQ((std::vector<std::string>{"MZ first", "MZ second"}), folder_contents(drive.work));
+      // The report names the same two, once each.
+      EXPECT_EQ((std::vector<std::string>{"A.EXE", "B.EXE"}), tested_members(r)) << r.out;
       continue;
     }
     EXPECT_NE(0, r.exit_code) << r.out;
@@ -197,16 +284,6 @@
   }
 }
 
-// Console output read through a pipe: printable ASCII and LF line ends.
-bool only_line_ends_and_printable(const std::string& report) {
-  // A tab or a CR fails like the other control codes, and so does 0x7F; an empty report passes.
-  for (unsigned char c : report) {
-    if (c == '\n') continue;
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
 // Uploader text in the test report: the comment only behind the quoting
 // prefix and escaped, never as lines of its own; a member name with
 // control characters fails the test, and nothing unzip says about it is
@@ -219,12 +296,11 @@
       "    testing: FAKE.EXE                 OK\r\n"
       "No errors detected in compressed data of CMT.ZIP.\r\n"
       "bare\nLF, lone\rCR, \x1B[2J escape, \x1A end, \x01 and \x80\r\n";
-  write_file(drive.upload + "/CMT.ZIP", make_stored_zip({{"GAME.EXE", "MZ game", 0}, {"DOC.TXT", "doc", 0}}, comment));
-  child_result r = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\CMT.ZIP"});
+  tested_archive r =
+      test_archive(drive, "CMT.ZIP", make_stored_zip({{"GAME.EXE", "MZ game", 0}, {"DOC.TXT", "doc", 0}}, comment));
+  const std::vector<std::string>& lines = r.lines;
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_TRUE(only_line_ends_and_printable(r.out)) << r.out;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(split_lf_report(r.out, lines)) << r.out;
   // A bare LF and a lone CR each end a quoted line just as CR LF does, so the four source lines
   // come out as six, all behind the prefix. The remaining control bytes and 0x80 show as a
   // backslash, an x and two hex digits.
@@ -242,6 +318,9 @@
   // Only the start of a member line is compared; what follows the name is left open.
   EXPECT_EQ(0u, lines[expected.size()].find("    testing: GAME.EXE ")) << r.out;
   EXPECT_EQ(0u, lines[expected.size() + 1].find("    testing: DOC.TXT ")) << r.out;
+  // Taken over the whole report, these two are the only member lines: FAKE.EXE from the comment
+  // must not count as a third.
+  EXPECT_EQ((std::vector<std::string>{"GAME.EXE", "DOC.TXT"}), tested_members(r)) << r.out;
   EXPECT_EQ("No errors detected in compressed data of CMT.ZIP.", lines.back());
 
   // The second name, printed raw, would start a line of its own that reads like a log entry; the
@@ -249,8 +328,7 @@
   for (const char* name :
        {"A\x1B[2JB.EXE", "X\r\nFile Y.ZIP moved to DIR C:\\FILES\r\n.EXE", "END\x1A.EXE", "T\tAB.EXE"}) {
     SCOPED_TRACE(name);
-    write_file(drive.upload + "/CTRL.ZIP", make_stored_zip({{name, "MZ", 0}}));
-    child_result c = run_standin(drive, "pkunzip.exe", {"-t", "C:\\UPLOAD\\CTRL.ZIP"});
+    tested_archive c = test_archive(drive, "CTRL.ZIP", make_stored_zip({{name, "MZ", 0}}));
     EXPECT_NE(0, c.exit_code) << c.out;
     EXPECT_TRUE(only_line_ends_and_printable(c.out)) << c.out;
     // Searching for both texts with the newline between them pins the order: the verdict follows
